The sensor-error tests would let several wiring mistakes through. The rotation example turns about z alone, so it cannot tell a rotation vector from Euler angles. The rigid-body override is tried with zeros, which a program that ignores the value would also satisfy. The streamed pose is compared with an exact IMU-to-head transform. Please pin down combined rotations, negative and out-of-range latency stamps, the effect of an IMU-to-head error on the streamed pose, repeatable draws beyond the rigid body, and each option's non-zero value reaching both profiles without disturbing the other two errors.

These tests guard a chain: text from a command line becomes a transform or a time, that value replaces one in a sensor profile, and the profile's errors shape the streamed pose. The existing checks touch each link, but some of their inputs are so simple that a wrong implementation gives the same answer as a right one. I want inputs for which the right answer is distinctive.

The clearest example is rotation parsing. The accepted text has a single non-zero rotation component, 3 degrees about z. Read as a rotation vector, that is 3 degrees about z, and read as three Euler angles it is the same turn. The header for these options says the triple is a rotation vector in degrees, so the test should use a triple where the two readings disagree.

I choose "10,-20,20,-4,5,6.5". The length of (10, -20, 20) is exactly 30, so the expected turn is 30 degrees about (1, -2, 2) / 3, and the translation is (-0.004, 0.005, 0.0065) m. Composing the same numbers as Euler angles would give roughly 28.7 or 31.0 degrees, depending on the order, which is far outside a tolerance of 1e-12. I build the expected matrix with Eigen directly and do not call RigidBodyErrorFrom, because the parser probably goes through that function and a shared mistake would then cancel out.

For latency, the refused inputs near this point are "inf" and "2ms". The documented contract is finite milliseconds within plus or minus 1000, so a finite value that is too large deserves a check too. I use "1001" and "-1001", and I leave exactly 1000 alone because the wording does not settle beyond doubt whether the limit itself is accepted. A negative value matters as well: "-2.5" must give -0.0025 s, which fails if the sign is lost.

The streamed-pose check passes the identity as the IMU-to-head error and a real error as the rigid body's. It therefore says nothing about where an IMU-to-head error enters. The geometry header states the rule: the true transform is HeadsetImuToHead() times the error, and the pose uses its inverse. If the error were multiplied on the left, or applied without being inverted, the present comparison would still hold.

I add a test that writes the rule out independently. It takes the motion at the same instant, turns its position and orientation into an isometry, and multiplies by the inverse of the true IMU-to-head transform. The streamed pose times the alignment must match that product, since the alignment cancels the A^-1 at the end of the rule. The same test then applies both errors together and checks that the rigid-body error still sits on the right of the head frame. A rotation and a translation are present in both errors, so the order of multiplication cannot hide.

The per-seed loop compares a repeat call on rigidBodyError alone. The profile header promises that every process simulating a body draws the same errors, and the IMU-to-head error, the gyroscope's scale and misalignment matrix, the factory gyro residual and the latency stamp error are all part of that promise. I keep the repeated profile in a local and compare these fields as well. The rigid-body comparison stays, so nothing is loosened.

The override block has two weak spots. It passes "0,0,0,0,0,0" for the rigid body, and a handler that discarded the text and merely marked the option as set would still yield the identity, because that is the default in sSensorErrorOverrides. After the latency option, the test also moves on without looking at ok. Since ok is already true from the previous option, a failed parse would surface there only indirectly, so I assert it straight after the call.

For the values themselves I add a test that gives each option a non-zero value on its own. "2,-3,1,15,-25,5" must arrive as the matching rigidBodyError, "-4" as a latencyStampError of -0.004 s, and "-1,0.5,2,3,4,-6" as the matching imuToHeadError. With the zeros, an ignored value and an honoured one both end at the identity, whereas these values separate the two cases. Using RigidBodyErrorFrom for the expectation is acceptable here, because the parser's rotation has its own independent check and this test is about which field receives the value.

Each option runs over both the ideal and the realistic profile. The overrides are described as errors set over the profile's own, so they should apply to an ideal profile too, where a non-zero result is easy to recognise. Every result is also compared with the profile built from the same seed without overrides, on the two errors that the option does not name. That catches an option written into the wrong field, and also a draw that shifts because an earlier one was skipped. A scoped trace with the profile's name makes a failure readable inside the loop.

Taking an option needs an overrides object, a flag and a reason string each time, so a small helper returns the overrides and reports a refused value as a failure with its reason. I prefer that to setting the has... flags by hand, since hand-set flags would bypass the command-line path this file is meant to exercise. Malformed values stay outside the helper, because they expect ok to be false.

Finally, the malformed-value check covers --imu-to-head-error with three numbers. I apply the same expectation to --rigid-body-error with three numbers and to --latency-stamp-error with "inf", and set ok to true before each call so that a leftover false cannot satisfy the check. I do not require the option's name in those two reasons: it is probably there, but the header promises only that the reason says what was wrong. All of this is confined to the tests, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the sensor-error options and how the errors reach the profile and the streamed pose.
  * ParseRigidBodyError reads six comma-separated numbers: three degrees for the rotation, then
  * three millimetres for the translation. ParseLatencyStampErrorMs turns milliseconds into seconds.
- * StreamedRigidBodyPose applies a rigid-body error on the right of the true head frame.
+ * StreamedRigidBodyPose applies a rigid-body error on the right of the true head frame, and an
+ * IMU-to-head error on the right of the published IMU-to-head transform.
  * MakeSensorProfile's Realistic profile draws errors per seed within fixed ranges.
  * TakeSensorErrorOption overrides replace single draws and leave the others as drawn.
  */
@@ -19,6 +20,16 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The overrides that one option with a valid value gives.
+sSensorErrorOverrides OverridesFrom(const std::string& option, const std::string& value) {
+    sSensorErrorOverrides overrides;
+    bool ok = false;
+    std::string reason;
+    EXPECT_TRUE(TakeSensorErrorOption(option, value, overrides, ok, reason)) << option;
+    EXPECT_TRUE(ok) << reason;
+    return overrides;
+}
+
 TEST(SensorError, RigidBodyErrorParsesDegreesAndMillimetresAndRefusesTheRest) {
     Eigen::Isometry3d error;
     std::string reason;
@@ -28,6 +39,12 @@
     EXPECT_NEAR(Eigen::AngleAxisd(error.rotation()).angle(), 3.0 * kDegree, 1e-12);
     EXPECT_NEAR((Eigen::AngleAxisd(error.rotation()).axis() - Eigen::Vector3d::UnitZ()).norm(), 0.0, 1e-12);
     EXPECT_TRUE(error.translation().isApprox(Eigen::Vector3d(0.010, -0.020, 0.030)));
+    // The degrees are a rotation vector, not Euler angles: (10, -20, 20) has length 30, so it is a
+    // 30 degree turn about (1, -2, 2) / 3.
+    ASSERT_TRUE(ParseRigidBodyError("10,-20,20,-4,5,6.5", error, reason)) << reason;
+    const Eigen::AngleAxisd turn(30.0 * kDegree, Eigen::Vector3d(1.0, -2.0, 2.0) / 3.0);
+    EXPECT_TRUE(error.linear().isApprox(turn.toRotationMatrix(), 1e-12));
+    EXPECT_TRUE(error.translation().isApprox(Eigen::Vector3d(-0.004, 0.005, 0.0065)));
     // Refused: empty text, five or seven fields, a trailing comma, a non-number, NaN, and a 200
     // degree component.
     for (const char* bad : {"", "1,2,3,4,5", "1,2,3,4,5,6,7", "1,2,3,4,5,", "1,2,x,4,5,6", "nan,0,0,0,0,0",
@@ -42,6 +59,11 @@
     EXPECT_DOUBLE_EQ(seconds, 0.0025);
     EXPECT_FALSE(ParseLatencyStampErrorMs("inf", seconds, reason));
     EXPECT_FALSE(ParseLatencyStampErrorMs("2ms", seconds, reason));
+    // The sign is kept, and more than 1000 ms either way is refused.
+    ASSERT_TRUE(ParseLatencyStampErrorMs("-2.5", seconds, reason)) << reason;
+    EXPECT_DOUBLE_EQ(seconds, -0.0025);
+    EXPECT_FALSE(ParseLatencyStampErrorMs("1001", seconds, reason));
+    EXPECT_FALSE(ParseLatencyStampErrorMs("-1001", seconds, reason));
 }
 
 TEST(SensorError, StreamedBodyIsTheTrueHeadFrameTimesTheError) {
@@ -55,6 +77,24 @@
     EXPECT_TRUE((trueBody.inverse() * streamed).isApprox(error, 1e-12));
 }
 
+TEST(SensorError, ImuToHeadErrorActsOnTheRightOfThePublishedTransform) {
+    const auto motion = cMotionScenario::Create("calibration", 11);
+    const sMotionState imu = motion->At(1003.25);
+    const Eigen::Isometry3d factoryError =
+        RigidBodyErrorFrom(Eigen::Vector3d(0.5, 1.0, -1.5), Eigen::Vector3d(2.0, -3.0, 4.0));
+    const Eigen::Isometry3d bodyError =
+        RigidBodyErrorFrom(Eigen::Vector3d(1.0, -2.0, 3.0), Eigen::Vector3d(20.0, 0.0, -40.0));
+    const Eigen::Isometry3d alignment(WorldFromTracking());
+    // The head frame is the IMU's pose times the inverse of the true IMU-to-head transform.
+    const Eigen::Isometry3d trueImuToHead = HeadsetImuToHead() * factoryError;
+    const Eigen::Isometry3d expectedHead = ToIsometry(imu.position, imu.orientation) * trueImuToHead.inverse();
+    const Eigen::Isometry3d head = StreamedRigidBodyPose(imu, factoryError) * alignment;
+    EXPECT_TRUE(head.isApprox(expectedHead, 1e-12));
+    // With both errors the rigid body's still acts in the axes of that head frame.
+    const Eigen::Isometry3d streamed = StreamedRigidBodyPose(imu, factoryError, bodyError) * alignment;
+    EXPECT_TRUE((expectedHead.inverse() * streamed).isApprox(bodyError, 1e-12));
+}
+
 TEST(SensorError, RealisticDrawsAHandMadeRigidBodyPerSeedAndOverridesWin) {
     // For each seed the drawn rotation lies between 1 and 5 degrees and the translation between 10
     // and 50 mm. A repeat call with the same seed draws the same error.
@@ -66,7 +106,12 @@
         EXPECT_GE(p.rigidBodyError.translation().norm(), 0.010);
         EXPECT_LE(p.rigidBodyError.translation().norm(), 0.050);
         EXPECT_GT(p.factoryGyroBiasResidual.norm(), 0.0);
-        EXPECT_TRUE(p.rigidBodyError.isApprox(MakeSensorProfile(eSensorProfile::Realistic, seed).rigidBodyError));
+        const sSensorProfile again = MakeSensorProfile(eSensorProfile::Realistic, seed);
+        EXPECT_TRUE(p.rigidBodyError.isApprox(again.rigidBodyError));
+        EXPECT_TRUE(p.imuToHeadError.isApprox(again.imuToHeadError));
+        EXPECT_TRUE(p.imu.gyroSensorError.isApprox(again.imu.gyroSensorError));
+        EXPECT_TRUE(p.factoryGyroBiasResidual.isApprox(again.factoryGyroBiasResidual));
+        EXPECT_DOUBLE_EQ(p.optical.latencyStampError, again.optical.latencyStampError);
         // The accelerometer's axes define the IMU frame: nothing below its diagonal.
         EXPECT_EQ(p.imu.accelSensorError(1, 0), 0.0);
         EXPECT_EQ(p.imu.accelSensorError(2, 0), 0.0);
@@ -83,6 +128,7 @@
     ASSERT_TRUE(TakeSensorErrorOption("--rigid-body-error", "0,0,0,0,0,0", overrides, ok, reason));
     ASSERT_TRUE(ok);
     ASSERT_TRUE(TakeSensorErrorOption("--latency-stamp-error", "1.5", overrides, ok, reason));
+    ASSERT_TRUE(ok) << reason;
     // --profile is not a sensor-error option, so it returns false.
     EXPECT_FALSE(TakeSensorErrorOption("--profile", "ideal", overrides, ok, reason));
     // Overrides win over the draw: the rigid-body error becomes identity and the latency stamp
@@ -106,6 +152,41 @@
     ASSERT_TRUE(TakeSensorErrorOption("--imu-to-head-error", "0,0,1", exactFactory, ok, reason));
     EXPECT_FALSE(ok);
     EXPECT_NE(reason.find("--imu-to-head-error"), std::string::npos) << reason;
+    // The other two options are recognised with a bad value as well, and refuse it.
+    ok = true;
+    ASSERT_TRUE(TakeSensorErrorOption("--rigid-body-error", "0,0,1", overrides, ok, reason));
+    EXPECT_FALSE(ok);
+    ok = true;
+    ASSERT_TRUE(TakeSensorErrorOption("--latency-stamp-error", "inf", overrides, ok, reason));
+    EXPECT_FALSE(ok);
+}
+
+TEST(SensorError, EachOptionCarriesItsValueIntoEitherProfile) {
+    // Non-zero values, so that an ignored value cannot pass for an exact one. Each option sets its
+    // own error and leaves the other two as the profile has them.
+    for (const eSensorProfile profile : {eSensorProfile::Ideal, eSensorProfile::Realistic}) {
+        SCOPED_TRACE(SensorProfileName(profile));
+        const sSensorProfile drawn = MakeSensorProfile(profile, 7);
+
+        const sSensorProfile body =
+            MakeSensorProfile(profile, 7, OverridesFrom("--rigid-body-error", "2,-3,1,15,-25,5"));
+        EXPECT_TRUE(body.rigidBodyError.isApprox(
+            RigidBodyErrorFrom(Eigen::Vector3d(2.0, -3.0, 1.0), Eigen::Vector3d(15.0, -25.0, 5.0))));
+        EXPECT_DOUBLE_EQ(body.optical.latencyStampError, drawn.optical.latencyStampError);
+        EXPECT_TRUE(body.imuToHeadError.isApprox(drawn.imuToHeadError));
+
+        const sSensorProfile stamp = MakeSensorProfile(profile, 7, OverridesFrom("--latency-stamp-error", "-4"));
+        EXPECT_DOUBLE_EQ(stamp.optical.latencyStampError, -0.004);
+        EXPECT_TRUE(stamp.rigidBodyError.isApprox(drawn.rigidBodyError));
+        EXPECT_TRUE(stamp.imuToHeadError.isApprox(drawn.imuToHeadError));
+
+        const sSensorProfile factory =
+            MakeSensorProfile(profile, 7, OverridesFrom("--imu-to-head-error", "-1,0.5,2,3,4,-6"));
+        EXPECT_TRUE(factory.imuToHeadError.isApprox(
+            RigidBodyErrorFrom(Eigen::Vector3d(-1.0, 0.5, 2.0), Eigen::Vector3d(3.0, 4.0, -6.0))));
+        EXPECT_TRUE(factory.rigidBodyError.isApprox(drawn.rigidBodyError));
+        EXPECT_DOUBLE_EQ(factory.optical.latencyStampError, drawn.optical.latencyStampError);
+    }
 }
 
 }  // namespace
